The Anim2DSceneTest tests do not fully clean up the library state they share. Effect data made by one test is still there for the next. Bone-mesh slots are emptied only after a test, so a mesh left by other code in the same process is still loaded when a test starts. In the texture test, the loaded textures are released only after its Direct3D device fixture is gone. Each test should start and finish with empty 2D object, bone-mesh and effect tables, and textures should go before their device, so that results do not depend on test order.

The fixture works on tables that belong to the process, not to a test. SetUp calls `KXL::Obj2Objects().Clear()`, and TearDown calls the same plus `KX.KXB_FreeAll()`. The existing comment gives the reason for clearing the 2D object list on both sides: one test's objects must not shift the next test's ids. That reason applies equally to the other two tables, but neither gets the same treatment.

The effect store is the clearest gap, because neither SetUp nor TearDown touches it. Suppose an earlier test has created one effect data entry. When the effect load test then starts, `KX.Effect.DataCount()` is 1, the out-of-range id it tries is 6, and `DataCreate` returns 1. Run alone, the same test sees a count of 0, tries id 5 and gets id 0. Today's assertions tolerate both, but the test exercises different ids depending on what ran before it. With the store emptied in SetUp, the second set of values holds in either order.

The bone-mesh slots are only half covered. TearDown frees them, which protects tests of this fixture from each other, but SetUp does not. If other code in the process leaves a mesh in slot 2, that mesh is still loaded when a test here begins, and any check that expects an empty slot then fails for a reason outside the test. Freeing the slots in SetUp as well makes `KX.KXB_ObjectTable(2)` null at the start. One test depends on no bone-mesh table having been made yet, so it matters that `KXB_FreeAll` does not make one; that is probably the case, since the table accessor has a separate form for code that must not create it, but it should be checked.

The texture test has a lifetime problem. Its `D3DFixture` is a local variable, so it is destroyed when the test body ends, while the 2D objects holding the textures are cleared later, in TearDown. The textures therefore outlive the fixture that installed their device. Direct3D 9 resources keep a reference to their device, so this probably does not crash, but the device cannot really go away at the point where the fixture gives it up.

I put the three clearing calls into one function, `TablesEmpty`, and call it from both SetUp and TearDown. Adding the missing calls separately to each would work too, but the two lists have already drifted apart once, and a shared function prevents that. `EffectStore::Clear` drops data, instances and particles together, so no instance can be left naming data that no longer exists. It gives no 3D objects back through the hooks, which is acceptable because these tests only load effect data and do not set up instances with model parts.

For the texture test, a `Clear` call at the end of the body is not enough, because a failing `ASSERT` returns before reaching it. A small guard, `TablesEmptyAtExit`, empties the tables in its destructor. Local variables are destroyed in reverse order, so declaring the guard after `device` releases the textures first, on every way out. If the device cannot be made, the test returns before the guard exists, and TearDown still empties the tables.

With a known starting point, the effect load test can be stricter. It now requires a count of 0 at the start, checks that the refused loads leave it at 0, and expects the first id to be 0. Since those refusals now always run against an empty store, I also try `id + 1` once one entry exists. That is the first id outside the store, and a bounds check that is off by one would accept it.

The cleanup needs a test of its own as well. It creates a 2D object, effect data and an effect instance, and loads a mesh into slot 2, all inside a scope that holds the guard. After the scope, the three counts must be 0 and the slot must be null. Doing this twice shows that the second pass again reaches counts of 1, where a table that was missed would report 2. The mesh gets its own fixture file name, so it does not overwrite a file that another test writes.

@@ -53,19 +53,29 @@
   return text;
 }
 
+// Empties the process-wide tables that these tests fill: the 2D objects with their textures, the
+// bone-mesh slots and the effect store.
+void TablesEmpty() {
+  KXL::Obj2Objects().Clear();
+  KX.KXB_FreeAll();
+  KXL::Effects().Clear();
+}
+
+// Empties the tables at the end of its scope, also when a failed ASSERT leaves the scope early.
+struct TablesEmptyAtExit {
+  ~TablesEmptyAtExit() { TablesEmpty(); }
+};
+
 class Anim2DSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KX.LogWindowCreate();
     _mkdir(kDir);
-    // Clearing the 2D object list in both SetUp and TearDown keeps one test's objects from
-    // shifting the next test's ids. KXB_FreeAll empties the bone-mesh slots that a test loaded.
-    KXL::Obj2Objects().Clear();
-  }
-  void TearDown() override {
-    KXL::Obj2Objects().Clear();
-    KX.KXB_FreeAll();
-  }
+    // Emptying the tables in both SetUp and TearDown keeps what ran before from shifting a test's
+    // ids or filling its slots.
+    TablesEmpty();
+  }
+  void TearDown() override { TablesEmpty(); }
   // The capture records the message boxes, log lines and trace lines that each test checks and
   // clears.
   kxtest::Capture capture_;
@@ -127,6 +137,8 @@
   // Textures need a device, so the test stops here if none can be made.
   kxtest::D3DFixture device;
   ASSERT_TRUE(device.Ok());
+  // Declared after the device and so destroyed before it: the textures go while it still exists.
+  TablesEmptyAtExit tables;
   ASSERT_TRUE(kxtest::FileWrite(In("wide.bmp"), kxtest::BmpFile24(64, 32, std::vector<uint32_t>(64 * 32, 0xff808080))));
   for (int32_t version : {2004000, 2004050}) {
     kxtest::KxaFile f = kxtest::KxaSample(version);
@@ -220,11 +232,16 @@
 
 TEST_F(Anim2DSceneTest, EffectLoadNeedsItsDataAndShowsItsTexts) {
   ASSERT_TRUE(kxtest::FileWrite(In("fx.KXE"), kxtest::KxeBytes(kxtest::KxeSample(2009110))));
-  // Data ids past the count, or negative ones, are refused with -1.
+  // The store starts empty, whatever ran before.
+  ASSERT_EQ(KX.Effect.DataCount(), 0);
+  // Data ids past the count, or negative ones, are refused with -1 and make no data.
   EXPECT_EQ(KX.KXE_Load(KX.Effect.DataCount() + 5, kDir, "fx.KXE"), -1);
   EXPECT_EQ(KX.KXE_Load(-1, kDir, "fx.KXE"), -1);
+  EXPECT_EQ(KX.Effect.DataCount(), 0);
 
   const int32_t id = KX.Effect.DataCreate();
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(KX.KXE_Load(id + 1, kDir, "fx.KXE"), -1);  // the first id outside the store
   // The four-character magic "KXE!" with a version one past 2009110 gives the "too new" box.
   ASSERT_TRUE(kxtest::FileWrite(In("new.KXE"), Header("KXE!", 2009111)));
   EXPECT_EQ(KX.KXE_Load(id, kDir, "new.KXE"), -1);
@@ -243,6 +260,28 @@
   // Each part's frame table is sized to the data's frame count.
   EXPECT_EQ(data->Parts[0].FrameTableSize, data->FrameCount);
   EXPECT_EQ(std::string(data->Path), In("fx.KXE"));
+}
+
+// What a test puts into the tables is gone afterwards, so the second pass
+// counts from the start again.
+TEST_F(Anim2DSceneTest, EmptiedTablesKeepNothingForTheNextTest) {
+  ASSERT_TRUE(kxtest::FileWrite(In("leftover.KXB"), kxtest::KxbBytes(kxtest::KxbSample(2004020))));
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      TablesEmptyAtExit tables;
+      KX.Obj2_Create();
+      KX.Effect.DataCreate();
+      KXL::Effects().InstanceCreate(0);
+      EXPECT_EQ(KX.Obj2_Count(), 1) << pass;
+      EXPECT_EQ(KX.Effect.DataCount(), 1) << pass;
+      EXPECT_EQ(KXL::Effects().InstanceCount(), 1) << pass;
+      ASSERT_EQ(KX.KXB_Load(2, In("leftover.KXB").c_str()), 1) << pass;
+    }
+    EXPECT_EQ(KX.Obj2_Count(), 0) << pass;
+    EXPECT_EQ(KX.Effect.DataCount(), 0) << pass;
+    EXPECT_EQ(KXL::Effects().InstanceCount(), 0) << pass;
+    EXPECT_EQ(KX.KXB_ObjectTable(2), nullptr) << pass;
+  }
 }
 
 // Creating and loading 2D objects and effect data passes its lines to the
